The panel turns an accessory's value red when its battery is nearly empty, but the machine's own battery and the disk get no such warning: both rows look the same at 3 % as at 80 %. The panel should warn about them too. Below 15 % on battery power, the battery row should turn red and give the time left, or say the charge is low when there is no estimate. With less than 5 % and less than 20 GB free, the storage row should turn red and say space is short. Accessory rows and healthy rows should stay as they are.

The row builder already knows how to warn. `PanelRow` has an optional value tint, and the accessory loop sets it to `colors::systemRed` when `lowestLevel()` is under 0.15. The battery and storage rows next to it always pass `std::nullopt` for that tint, so they look the same whatever the reading says. A mouse at 10 % shows a red value while the laptop itself at 3 % does not, although the laptop is the one that is about to switch off.

The readings hold everything a warning needs. `MacBatteryReading` has the level, the two power flags and an optional `minutesRemaining`, which counts down to empty when the battery is not charging. `StorageReading` has the total and available bytes, and its header offers `storageFreeFraction`, which returns 1 for a volume without a positive size. So no signature has to change, and the panel widget, which passes these readings in and takes back the rows, keeps its call as it is.

The first question is when the battery counts as low. I use the accessory limit of 0.15, so that one panel does not apply two ideas of "nearly empty". The comparison stays strict, which means a level of exactly 0.15 keeps the default colour, as it does for accessories today. External power cancels the warning, because a charging or plugged-in machine is not about to die and its row already says " · 充电中" or " · 已接电源".

For storage, a percentage alone is a poor test. A 4 TB volume with 100 GB free is at 2.5 %, yet nobody needs to act on that. A byte limit alone fails at the other end, since a small 32 GB volume with 15 GB free is nearly half empty. I therefore require both: less than 5 % free and less than 20 GB available. The byte limit is written in decimal gigabytes because the row prints its figure with `ByteCountStyle::File`, which counts in steps of 1000.

Colour alone is a weak signal, and some users cannot tell the red apart from the normal text. The battery row already has a place for a short state after the percentage, so the low state goes there. When the system gives an estimate, the time left is the most useful thing to say. Without an estimate, or with one of zero or fewer minutes, the row says " · 电量低" instead. I show either the time or the phrase, not both, to keep the value short in a narrow panel. The storage row has no such alternative, so it simply gains " · 空间不足".

I considered showing the remaining time at every level, since the reading often has it. That would change the row for everyone all the time, which is a different feature from a warning. Restricting it to the low state means a battery at 80 % on its own power still reads "80%" with no tint, exactly as now.

Take a battery at level 0.08, unplugged, with 25 minutes remaining. The present code gives the value "8%" and no tint. The new code gives "8% · 剩余 25 分钟" with `colors::systemRed`. With `minutesRemaining` absent the value becomes "8% · 电量低", also red. The same level while charging gives "8% · 充电中" without a tint, both now and afterwards.

For storage, take a total of 256 GB with 8 GB available, which is about 3.1 % free. Today the row reads "可用 8 GB" in the default colour, and it will read "可用 8 GB · 空间不足" in red. The 4 TB volume with 100 GB free passes the percentage test but not the byte test, so it keeps "可用 100 GB" and no tint. A reading whose total is zero is never low, because `storageFreeFraction` returns 1 for it.

The structure follows from having three kinds of reading and one meaning. I put the limits together and write a small `runsLow` overload for each reading, with `warningTint` turning the answer into the optional colour. The accessory loop moves to the same helpers, so its 0.15 no longer sits as a separate literal that could drift from the battery's. Its outcome is unchanged: the same strict comparison, the same red and the same `levelText()`. I add no words there, because that text already gives the level of each part and can be long.

The choice of battery state moves into its own function, since it now has five outcomes. The order matters: charging is tested first, then plugged in, and only then the low state. That keeps the existing rule that charging wins over merely plugged in. Minutes need a small formatter because an efficient machine can have more than an hour left at 14 %. It gives "45 分钟", "1 小时" or "1 小时 5 分钟", and leaves out a zero remainder.

One rounding effect is worth knowing. A level of 0.149 prints as "15%" but is below the limit, so it turns red, while exactly 0.15 prints the same percentage and does not. Accessory levels are whole percents, so they do not show this, but the internal battery's level is a ratio. I leave it, because comparing the rounded figure would make the two limits differ in meaning for the sake of a fraction of a percent.

A test should pin the battery at 0.15 and just under it, unplugged, plugged in and charging, and the low state with minutes of 25, 60, 65, 0 and absent. For storage it should cover a volume that meets both limits, one that meets only the percentage, one that meets only the byte limit, and one with a zero total. Existing accessory expectations should hold unchanged. Any existing fixture with a nearly empty unplugged battery or a nearly full small disk would now see the warning, so that still has to be checked.

@@ -3,7 +3,8 @@
  * optional GPU meters, combined network speeds, the info rows, the top three applications, the
  * button row and the panel's screen position. Functions that take optional readings yield an
  * absent value, a meter without value, or no row when a reading is missing, so the panel can show
- * partial data.
+ * partial data. A battery, accessory or storage row that runs low gets a red value; the battery and
+ * storage rows also say so in words.
  */
 #include "ui/panel/PanelModel.h"
 
@@ -14,11 +15,63 @@
 #include "ui/live/LiveTabModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui::panel {
 
 using platform::ByteCountStyle;
 using platform::byteCountText;
+
+namespace {
+
+// Below these a row counts as running low; a reading exactly at a limit is still fine.
+constexpr double lowBatteryLevel = 0.15;
+constexpr double lowStorageFraction = 0.05;
+constexpr int64_t lowStorageBytes = 20'000'000'000;
+
+// External power clears the warning, however empty the battery still is.
+bool runsLow(const MacBatteryReading& battery)
+{
+    return !battery.isCharging && !battery.isPluggedIn && battery.level < lowBatteryLevel;
+}
+
+bool runsLow(const AccessoryBattery& accessory) { return accessory.lowestLevel() < lowBatteryLevel; }
+
+// Both limits must be passed: 2.5 % of a 4 TB volume is still 100 GB, which is plenty.
+bool runsLow(const StorageReading& storage)
+{
+    return storageFreeFraction(storage) < lowStorageFraction && storage.available < lowStorageBytes;
+}
+
+std::optional<QColor> warningTint(bool low)
+{
+    return low ? std::optional<QColor>(colors::systemRed) : std::nullopt;
+}
+
+// "45 分钟", "1 小时" or "1 小时 5 分钟".
+QString minutesText(int64_t minutes)
+{
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0) return QString::number(rest) + L(" 分钟");
+    if (rest == 0) return QString::number(hours) + L(" 小时");
+    return QString::number(hours) + L(" 小时 ") + QString::number(rest) + L(" 分钟");
+}
+
+// What follows the battery's percentage; empty on battery power with enough charge.
+QString batteryStateSuffix(const MacBatteryReading& battery)
+{
+    // Charging wins over merely plugged in: a charging battery is always plugged in too.
+    if (battery.isCharging) return L(" · 充电中");
+    if (battery.isPluggedIn) return L(" · 已接电源");
+    if (!runsLow(battery)) return QString();
+    // The time left says more than a bare warning, but the system may still be estimating it.
+    if (battery.minutesRemaining && *battery.minutesRemaining > 0)
+        return L(" · 剩余 ") + minutesText(*battery.minutesRemaining);
+    return L(" · 电量低");
+}
+
+}  // namespace
 
 HeaderModel headerModel(const MacDeviceInfo& device, int thermalState)
 {
@@ -89,29 +142,22 @@
                                 const std::optional<StorageReading>& storage, const QString& connection)
 {
     std::vector<PanelRow> rows;
-    if (battery) {
-        // Charging wins over merely plugged in: a charging battery is always plugged in too.
-        QString value = percentText(battery->level, 0);
-        if (battery->isCharging)
-            value += L(" · 充电中");
-        else if (battery->isPluggedIn)
-            value += L(" · 已接电源");
+    if (battery)
         rows.push_back({battery->isCharging ? QStringLiteral("battery.100.bolt") : QStringLiteral("battery.75"), L("电池"),
-                        value, std::nullopt});
-    }
+                        percentText(battery->level, 0) + batteryStateSuffix(*battery), warningTint(runsLow(*battery))});
     if (power && power->systemLoad)
         rows.push_back({QStringLiteral("bolt"), L("整机功耗"), platform::formatFixed(*power->systemLoad, 1) + QStringLiteral(" W"),
                         std::nullopt});
     for (const AccessoryBattery& a : accessories) {
-        std::optional<QColor> tint;
-        // An accessory whose lowest level is under 15 % gets a red value; a level of exactly 0.15
-        // keeps the default colour.
-        if (a.lowestLevel() < 0.15) tint = colors::systemRed;
-        rows.push_back({live::accessorySymbol(a.kind), a.name, a.levelText(), tint});
-    }
-    if (storage)
-        rows.push_back({QStringLiteral("internaldrive"), L("存储"),
-                        L("可用 ") + byteCountText(storage->available, ByteCountStyle::File), std::nullopt});
+        // Colour alone marks a low accessory: its text already lists the level of each part.
+        rows.push_back({live::accessorySymbol(a.kind), a.name, a.levelText(), warningTint(runsLow(a))});
+    }
+    if (storage) {
+        const bool low = runsLow(*storage);
+        QString value = L("可用 ") + byteCountText(storage->available, ByteCountStyle::File);
+        if (low) value += L(" · 空间不足");
+        rows.push_back({QStringLiteral("internaldrive"), L("存储"), value, warningTint(low)});
+    }
     // The network row is always present and always last, whatever the connection text.
     rows.push_back({QStringLiteral("network"), L("网络"), connection, std::nullopt});
     return rows;
